Some overlay tests break down when a figure leaves no mark on the picture. The gradient tangent test can still pass although no tangent was drawn. The test with both ends on one item reads the ends of a set that may be empty, and the move test compares two pictures without making sure that either shows a figure. Make these tests fail cleanly and clearly in that case. For these scenes, and for the one with a missing x, also check that hiding the figure gives back the bare picture.

The weakest spot is the measurement in TheGradientTangentHasOneLengthForAnySlope. It starts with left at kWidth, right at -1, top at kHeight and bottom at -1, and narrows these bounds over the pixels that differ between before and shown. It then returns the difference between the longer and the shorter side of that box. Nothing in it asks whether any pixel was counted at all, so the starting values can reach the final arithmetic unchanged.

The fixture's picture is 600 by 400 pixels, so the result for an empty scene can be worked out. With no pixel counted, w is -1 - 600 + 1, which is -600, and h is -1 - 400 + 1, which is -400. The larger minus the smaller is 200. If neither slope gives a tangent, flat and steep are both 200. Then EXPECT_GT(flat, 40) holds, and so does EXPECT_NEAR(steep, flat, 2). A picture without any tangent passes a test about the tangent's length.

The exclusions in that loop make this more than a theoretical case. Pixels in the cursor's column b and in the rows yTop and yBottom are left out on purpose, because the cursor's line and the span marks lie there. A regression that drops only the tangent would still draw the line and the marks, so a plain comparison of the two pictures would look healthy. The emptiness that matters is the one after those pixels are left out, and it has to be checked there.

BothEndsOnOneItemDrawOneLineAndAHeadOnly has a different form of the same problem. It collects the changed columns into a set and evaluates *columns.rbegin() - *columns.begin(). If the figure draws nothing, the set is empty and both dereferences are undefined behaviour. The earlier EXPECT_EQ(fullColumns, 1) does fail in that case, but it is not fatal, so the test goes on to the bad read. A crash there could hide the useful message and stop the tests that follow.

The move test compares the moved picture with a fresh one that shows the new figure. Two bare pictures also satisfy that comparison. I want the test to state that the figure at the starting position changes the bare picture, and that the picture after the move differs from the one before it. With those two facts in place, equality with the fresh picture says something about a figure that is really there.

I could put a check for right < left directly into the measurement and leave the rest alone. However, the same question comes up in the test with both ends on one item, and bare sentinel values are what made the mistake easy. A small ChangedBox record in the fixture, with IsEmpty, Width and Height, gives the empty case one meaning. Without a changed pixel, both extents are 0, so the meaningless negative sizes can no longer enter a calculation.

BoxOfChanges fills that record from two pictures. One form takes a predicate for pixels to leave out, which is what the tangent needs for its column and two rows. The other form leaves nothing out and serves the test with both ends on one item. The condition for counting a pixel stays the same as in the present loop: the pixel must differ, and it must not lie in column b, row yTop or row yBottom. For a drawn tangent, the measured number is therefore unchanged.

With the new measurement, the empty scene gives a width of 0 and a height of 0, so measure returns 0 and EXPECT_GT(flat, 40) fails. I also add EXPECT_FALSE(box.IsEmpty()) with the slope in its message, so the reader learns which of the two scenes is empty. It has to be an EXPECT there: the lambda returns an int, and the ASSERT macros need a function that returns void.

In the test with both ends on one item, the statements sit directly in a test body, so ASSERT_FALSE(box.IsEmpty()) is the right tool. It stops the test before the bounds are used. The limit itself stays at 12, taken as box.right - box.left, which is the same distance as the present difference between the last and the first changed column. If the columns run from 300 to 306, for example, the value is 6 both before and after.

The other addition concerns hiding. The figure is drawn by XOR, so drawing it a second time must give back every pixel. The two ends on one item, the missing x value, the flat and steep tangents and the moved end are scenes where the drawing takes an unusual route, and a stroke that is drawn on showing but skipped on hiding would be easiest to overlook there. ExpectHidingGivesBack hides the figure and compares the result with the bare picture, so each of these scenes needs a single call.

In the move test, the hiding step comes last, after the comparison with the fresh picture, because that comparison needs the moved figure to be up. By then the cursor already stands at item 17, the position the figure was moved to. A hide that drew the old figure at item 15 would leave strokes of both positions behind, and the comparison with before would show them. This covers the step from a move by difference to a later hide.

The new helper deserves a small test of its own, because the other tests now rely on its empty case. PicturesWithoutAChangeHaveNoExtent uses plain pixel arrays and no drawing, so its answers follow from the helper alone. Two equal pictures must give an empty box with no width and no height. One changed pixel at column 5 and row 7 must give a box of one by one at that place, and leaving out row 7 must make the box empty again.

The same test also changes the first and the last pixel of the array. The box must then be as wide as kWidth and as high as kHeight. This guards the outer bounds of the loops, where a slip of one would cut off a column or a row without any other test noticing. It also pins that Width and Height count both border pixels, since a slip of one in both would cancel out in the subtraction of the short side from the long side.

None of this needs a change in the drawing code or in the shared fixture, and no existing expectation becomes weaker. The checks for a visible figure assume that the program really draws these figures, which the tests' own names and comments already claim. I leave the order of the existing steps alone and add the hiding only after the pictures that a test needs have been taken. In AnEndWhoseXIsMissingDrawsNothing, the set of columns is already asserted to be non-empty, so only the hiding check is new there.

@@ -57,6 +57,42 @@
         for (int x = left; x <= right; ++x)
             n += a[static_cast<std::size_t>(y) * kWidth + x] != b[static_cast<std::size_t>(y) * kWidth + x];
         return n;
+    }
+    // The box around changed pixels. Without any it is empty and both its extents are 0, so
+    // that a figure that was not drawn cannot pass for one with a size.
+    struct ChangedBox {
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        bool IsEmpty() const { return right < left; }
+        int Width() const { return IsEmpty() ? 0 : right - left + 1; }
+        int Height() const { return IsEmpty() ? 0 : bottom - top + 1; }
+        void Add(int x, int y) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    };
+    // The box of the changed pixels for which `skip` answers false.
+    template <class Skip>
+    static ChangedBox BoxOfChanges(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                   Skip skip) {
+        ChangedBox box;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                if (a[i] != b[i] && !skip(x, y))
+                    box.Add(x, y);
+            }
+        return box;
+    }
+    static ChangedBox BoxOfChanges(const std::vector<std::uint32_t>& a,
+                                   const std::vector<std::uint32_t>& b) {
+        return BoxOfChanges(a, b, [](int, int) { return false; });
+    }
+    // Takes the figure away and expects the bare picture back.
+    static void ExpectHidingGivesBack(Picture& p, const std::vector<std::uint32_t>& bare) {
+        p.graph.HideOverlay(&p.surface.dc);
+        EXPECT_EQ(CountDifferences(bare, p.surface.Bits()), 0) << "hidden again";
     }
     static std::set<int> ChangedColumns(const std::vector<std::uint32_t>& a,
                                         const std::vector<std::uint32_t>& b) {
@@ -114,6 +150,31 @@
         }
 }
 
+// The measure the tests below rely on: no change means no extent.
+TEST_F(GraphOverlayTest, PicturesWithoutAChangeHaveNoExtent) {
+    const std::vector<std::uint32_t> bare(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFF);
+    const ChangedBox none = BoxOfChanges(bare, bare);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    // One pixel is a box of one by one, and none again when its row is left out.
+    auto dot = bare;
+    dot[static_cast<std::size_t>(7) * kWidth + 5] = 0;
+    const ChangedBox one = BoxOfChanges(bare, dot);
+    EXPECT_EQ(one.left, 5);
+    EXPECT_EQ(one.top, 7);
+    EXPECT_EQ(one.Width(), 1);
+    EXPECT_EQ(one.Height(), 1);
+    EXPECT_TRUE(BoxOfChanges(bare, dot, [](int, int y) { return y == 7; }).IsEmpty());
+    // The first and the last pixel span the whole picture.
+    auto corners = bare;
+    corners.front() = 0;
+    corners.back() = 0;
+    const ChangedBox all = BoxOfChanges(bare, corners);
+    EXPECT_EQ(all.Width(), kWidth);
+    EXPECT_EQ(all.Height(), kHeight);
+}
+
 TEST_F(GraphOverlayTest, BothEndsOnOneItemDrawOneLineAndAHeadOnly) {
     Place(16, 10, 10);
     auto p = Draw();
@@ -128,8 +189,10 @@
         fullColumns += ChangedInColumn(before, shown, x, yTop, yBottom) > (yBottom - yTop) / 2;
     EXPECT_EQ(fullColumns, 1);
     // The head stays next to the line: a zero-length arrow has no shaft.
-    const std::set<int> columns = ChangedColumns(before, shown);
-    EXPECT_LE(*columns.rbegin() - *columns.begin(), 12);
+    const ChangedBox box = BoxOfChanges(before, shown);
+    ASSERT_FALSE(box.IsEmpty()) << "a figure is drawn";
+    EXPECT_LE(box.right - box.left, 12);
+    ExpectHidingGivesBack(*p, before);
 }
 
 TEST_F(GraphOverlayTest, AnEndWhoseXIsMissingDrawsNothing) {
@@ -147,6 +210,8 @@
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(*columns.begin(), a) << "only the other end's line";
     EXPECT_EQ(*columns.rbegin(), a);
+    // Hiding skips the missing end just as showing did.
+    ExpectHidingGivesBack(*p, before);
 }
 
 // After a zoom an end of the tool may lie outside the shown x range: its line would stand
@@ -253,18 +318,11 @@
         const int b = pane.XAxis().ValueToPixelIn(10, xs.shownMin, xs.shownMax);
         const int yTop = std::min(pane.LeftAxis().GetStart(), pane.LeftAxis().GetEnd());
         const int yBottom = std::max(pane.LeftAxis().GetStart(), pane.LeftAxis().GetEnd());
-        int left = kWidth, right = -1, top = kHeight, bottom = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-                if (before[i] == shown[i] || x == b || y == yTop || y == yBottom)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        const int w = right - left + 1, h = bottom - top + 1;
+        const ChangedBox box = BoxOfChanges(
+            before, shown, [&](int x, int y) { return x == b || y == yTop || y == yBottom; });
+        EXPECT_FALSE(box.IsEmpty()) << "no tangent for slope " << slope;
+        ExpectHidingGivesBack(*p, before);
+        const int w = box.Width(), h = box.Height();
         return std::max(w, h) - std::min(w, h);
     };
     const int flat = measure(0.0);
@@ -278,7 +336,10 @@
         SCOPED_TRACE(mode);
         Place(mode, 15, 4);
         auto p = Draw();
+        const auto before = p->surface.Bits();
         p->graph.ShowOverlay(&p->surface.dc);
+        const auto shown = p->surface.Bits();
+        EXPECT_NE(CountDifferences(before, shown), 0) << "a figure is drawn";
         const CdwCursorPos from = view->Source()->GetPosition();
         Place(mode, 17, 4);
         const CdwCursorPos to = view->Source()->GetPosition();
@@ -290,6 +351,9 @@
         auto fresh = Draw();
         fresh->graph.ShowOverlay(&fresh->surface.dc);
         EXPECT_EQ(CountDifferences(p->surface.Bits(), fresh->surface.Bits()), 0);
+        EXPECT_NE(CountDifferences(shown, p->surface.Bits()), 0) << "the move is seen";
+        // Hiding takes away the moved figure, not the one shown first.
+        ExpectHidingGivesBack(*p, before);
     }
 }
 
